When reading an Apache log fails partway, the viewer shows whatever it got so far, possibly nothing, as if that were the log. A failed read should instead give the same error box as a log that cannot be opened and leave the memo's text alone, so that nobody trusts a truncated log.

Load reports a failure only when CreateFileW returns INVALID_HANDLE_VALUE. After that, the read loop joins the ReadFile result and got > 0 in one condition, so a failed read and the end of the file look the same. In both cases the bytes collected so far go into the memo and Load returns true. The header promises false, after saying why, when the file cannot be read, so a read error breaks that contract. The share flags let the web server keep the file open, but they do not prevent a byte-range lock held by another process, and such a lock makes ReadFile fail.

Take a log of 200000 bytes with the default ShownBytes of 4194304 and a lock that starts at byte 131072. The first two reads of 65536 bytes succeed and the third fails with ERROR_LOCK_VIOLATION. At present the memo shows the first 131072 bytes, and the missing part is the newest one, which usually matters most in a log. If the lock covers the whole file, the memo is simply emptied. With the new code both cases show the path followed by the system's text for that error, and Load returns false before it reaches set_text.

I considered showing the partial text with a note, like the one for a log that is cut at the front. However, Load would then have to return either true for a log it could not read or false after changing the memo, and neither fits its contract. Treating a failed read like a failed open is simpler, and the user can choose the host again once the lock is gone. Both failures need the same box, so a small local lambda builds it from an error code. The read error has to be saved before CloseHandle, because that call may overwrite the thread's last error.

A successful read of zero bytes must still count as the end of the file, so an empty log loads as empty text without a box. Reaching ShownBytes also remains a normal end, and the surplus is still cut off. A test can write a file, lock a range of it through a second handle with LockFile, and capture the box with set_message_box_handler. It should check that one box names the path and that the memo keeps its earlier text, then release the lock and check that the log loads completely.

@@ -119,11 +119,12 @@
     // The web server keeps writing its logs: they are read while it may.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        app().message_box(path + L": " + system_error_text(GetLastError()), main_.GetTranslatedString(L"fehler"),
+    const auto report_failure = [&](DWORD code) {
+        app().message_box(path + L": " + system_error_text(code), main_.GetTranslatedString(L"fehler"),
                           MB_OK | MB_ICONERROR);
         return false;
-    }
+    };
+    if (file == INVALID_HANDLE_VALUE) return report_failure(GetLastError());
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
     std::string bytes;
@@ -140,11 +141,19 @@
     char buffer[65536];
     DWORD got = 0;
     // The loop has a limit of its own because the log may grow while it is read; it also ends at
-    // the end of the file or at a failed read. A short read can make the last block overshoot the
-    // limit, so the surplus is cut off below.
-    while (bytes.size() < ShownBytes && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // the end of the file or at a failed read, whose code is kept because CloseHandle may change
+    // it. A short read can make the last block overshoot the limit, so the surplus is cut off below.
+    DWORD failure = ERROR_SUCCESS;
+    while (bytes.size() < ShownBytes) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            failure = GetLastError();
+            break;
+        }
+        if (got == 0) break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
+    if (failure != ERROR_SUCCESS) return report_failure(failure);
     if (bytes.size() > ShownBytes) bytes.resize(ShownBytes);
     memo.set_text(note + with_crlf(panel::FromCodePage(bytes, CP_ACP)));
     return true;
